The date field understands only its own notation. A whole date pasted with the keyboard as "2026-12-01", "1/2/2026" or "01.12.26" cannot be taken as it stands. A comma, slash or hyphen typed between day, month and year is not treated as a separator, although the numeric keypad often produces one.

Pasting such a date should set the whole field, whichever section is current, and those separators should work like the dot while typing day first. A pasted day that does not exist must be refused with the usual message. Other clipboard text should behave as before.

The date field has one notation, "dd.MM.yyyy", which the constructor sets as its display format. In keyPressEvent the only separator recognised is the text "."; every other key goes straight to QDateEdit. That suits somebody who types exactly what the field shows. It does not suit somebody who copies a date from a spreadsheet or an export, or who works on a numeric keypad whose decimal key produces a comma.

Typing shows the problem most clearly. Take the keys "1,2,2026" on a field showing another date. The "1" may still become a day from 10 to 19, so the editor waits in the day section. The comma makes separator false and reaches QDateEdit unchanged, which probably rejects it because its format contains only dots. The following "2" then most likely completes the day as 12. The user meant 1 February and gets a different day without any message, whereas "1.2.2026" moves on at the dot as intended.

Pasting has a related cause. The paste key currently falls through to QDateEdit, which inserts the clipboard text at the current selection. "2026-12-01" cannot fit a format that starts with the day. Even a date written in the right format probably fails when just the day section is selected, because the result would be a date followed by the rest of the old one. A whole date on the clipboard should therefore replace the whole field, not one section.

For typing, I want to keep the editor's own section logic and only change what it sees. isSeparator accepts a single character out of dot, comma, slash and hyphen. The m_movedOn branch then works for all of them without change: in "01,12,2026" the editor has already left the day after "01", so the comma is swallowed just as a dot is today. When the section is not yet complete, a comma is passed to QDateEdit as a key event carrying Qt::Key_Period and the text ".".

The alternative would be to call setCurrentSection myself for the extra separators. That would create a second way of moving between sections, next to the one QDateEdit applies to a dot, and the two could differ in how they treat an unfinished section. With a translated event, "1,2,2026" follows the same path as "1.2.2026". The accepted state of the translated event is copied back, so the parent widget sees the same outcome as for a dot. A real dot is still passed on as the original event.

For pasting, asDisplayed only rewrites notation and makes no judgement about the calendar. It trims the clipboard text and recognises day, month and year, or a four-digit year followed by month and day, with the same separator in both positions. It pads day and month to two digits. "2026-12-01" becomes "01.12.2026" and "1/2/2026" becomes "01.02.2026". A mixed form such as "1/2.2026" matches neither pattern and yields an empty string.

A two-digit year is read as belonging to this century, so "01.12.26" becomes "01.12.2026". The field dates menus, sales and warehouse documents, so that is the sensible reading. It also means that "01.12.99" becomes 2099, which is at least visible in the field straight away. When all three parts have two digits, the day comes first, because that is the order the field itself shows.

Keeping the calendar question out of asDisplayed matters because this class exists to avoid moving a day quietly. "31/2/2026" becomes "31.02.2026", which does not parse as a date, so the existing namesNoDay check takes over. The branch puts that text into the line edit and records missingDateMessage for it. I set m_refusal after the text on purpose: the editor may react to the new text by announcing its date, and that signal would clear a refusal recorded earlier. The dialog buttons already call datesAccepted before accepting, so the message appears there through the usual route.

A real day is set with setDate, but only if it lies between minimumDate and maximumDate. As far as I know, QDateEdit limits a value outside its range to the nearest bound, and that would be another silent change of day. A date outside the range is therefore left to the ordinary paste handling. The same goes for text that is not a whole date, so pasting "12" into one section still reaches the editor as it does now. A read-only field skips the branch altogether.

After setDate I clear m_refusal explicitly, even though the constructor connects dateChanged to the same action. If the user has had a day refused and then pastes the date the field already holds, the date does not change and dateChanged probably stays silent. Without the explicit call, the old refusal would surface later for a field that holds a good date. The constructor comment lists the ways of choosing a day that clear a refusal, so it should mention the clipboard too.

I considered doing the conversion in the validator, which is allowed to rewrite its input. That would also reach a paste from the context menu, but the validator sees the text after insertion, with the clipboard merged into the remains of the old date. It also runs on half-typed text, where padding "1.02.2026" too early would stop the user from going on to 12. The key event is the place where the clipboard text is still separate, so the behaviour covers the keyboard paste and leaves the context menu alone.

Tests should paste "2026-12-01", "1/2/2026" and "01.12.26" with the day section current and expect 1 December, 1 February and 1 December 2026. Pasting "31/2/2026" should leave date() unchanged and make takeRefusal return missingDateMessage("31.02.2026"). Pasting a valid date after that should leave takeRefusal empty, including when it is the date already held. For typing, "1,2,2026" and "01,12,2026" should give the same dates as their dotted forms, and a range set on the field should not be bypassed by clamping.

@@ -3,19 +3,58 @@
 #include "store/Field.h"
 #include "store/ui/MessageBoxPrompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// What people type between day, month and year; the editor itself knows only the dot of its format.
+bool isSeparator(const QString& text)
+{
+    return text.size() == 1 && u".,/-"_s.contains(text);
+}
+
+// A whole date copied from elsewhere ("1/2/2026", "01.12.26", "2026-12-01") written as the field shows
+// it, or an empty string for any other text. Whether the day exists is for the caller to find out.
+QString asDisplayed(const QString& text)
+{
+    static const QRegularExpression dayFirst(uR"(^(\d{1,2})([.,/-])(\d{1,2})\2(\d{4}|\d{2})$)"_s);
+    static const QRegularExpression yearFirst(uR"(^(\d{4})([.,/-])(\d{1,2})\2(\d{1,2})$)"_s);
+
+    const QString whole = text.trimmed();
+    QString day;
+    QString month;
+    QString year;
+    if (const QRegularExpressionMatch match = dayFirst.match(whole); match.hasMatch()) {
+        day = match.captured(1);
+        month = match.captured(3);
+        year = match.captured(4);
+    } else if (const QRegularExpressionMatch iso = yearFirst.match(whole); iso.hasMatch()) {
+        year = iso.captured(1);
+        month = iso.captured(3);
+        day = iso.captured(4);
+    } else {
+        return QString();
+    }
+    if (year.size() == 2)
+        year.prepend(u"20"_s);
+    return day.rightJustified(2, u'0') + u'.' + month.rightJustified(2, u'0') + u'.' + year;
+}
+} // namespace
+
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
 {
     setDisplayFormat(u"dd.MM.yyyy"_s);
-    // A day chosen afterwards (in the calendar, with the arrows) clears an earlier refusal; the editor
-    // announces its date again as it leaves the refused text, which clears nothing.
+    // A day chosen afterwards (in the calendar, with the arrows, from the clipboard) clears an earlier
+    // refusal; the editor announces its date again as it leaves the refused text, which clears nothing.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!m_leaving)
             m_refusal.clear();
@@ -64,10 +103,30 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A whole date from the clipboard replaces the whole field, whichever section is current. Anything
+    // else, a day outside the field's range included, is left to the editor.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = asDisplayed(QGuiApplication::clipboard()->text());
+        const QDate day = QDate::fromString(pasted, displayFormat());
+        if (day.isValid() && day >= minimumDate() && day <= maximumDate()) {
+            m_movedOn = false;
+            setDate(day);
+            m_refusal.clear(); // the day already shown announces no change
+            event->accept();
+            return;
+        }
+        if (namesNoDay(pasted)) {
+            m_movedOn = false;
+            lineEdit()->setText(pasted);
+            m_refusal = missingDateMessage(pasted); // last: the editor may announce its date meanwhile
+            event->accept();
+            return;
+        }
+    }
     // A date typed out in full, "01.12.2026": the editor moves to the next section by itself once a
     // section is complete, so the separator typed right after must not move it once more (the month's
     // digits would land in the year).
-    const bool separator = event->text() == u"."_s;
+    const bool separator = isSeparator(event->text());
     if (separator && m_movedOn) {
         m_movedOn = false;
         event->accept();
@@ -77,7 +136,14 @@
     m_leaving = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (m_leaving)
         noteRefusal();
-    QDateEdit::keyPressEvent(event);
+    if (separator && event->text() != u"."_s) {
+        // The editor leaves a section only at the separator of its format: it gets a dot instead.
+        QKeyEvent dot(event->type(), Qt::Key_Period, event->modifiers(), u"."_s, event->isAutoRepeat());
+        QDateEdit::keyPressEvent(&dot);
+        event->setAccepted(dot.isAccepted());
+    } else {
+        QDateEdit::keyPressEvent(event);
+    }
     m_leaving = false;
     m_movedOn =
         event->text().size() == 1 && event->text().front().isDigit() && currentSectionIndex() != section;
